The tests for an installed window backend barely check that calls arrive intact. The one backend test counts message boxes but ignores their arguments, so a swapped caption and text would go unnoticed. The dialog, popup menu and clipboard calls are never made against a backend that handles them. Please cover these groups: message box, file dialog, loading and dismissing a dialog, popup menu, and the clipboard calls including MIME data. Check arguments, results and a refused clipboard open. Also check that the clipboard stays headless when the backend has no entries for it.

The core's window functions have two modes: they forward to an installed WinBackend, or they behave headless when there is none or when the entry they need is null. The headless mode is tested in some detail here, but the forwarding mode rests on BackendDispatch alone. That test installs a table with only MessageBox filled in, and the lambda behind it leaves all six parameters unnamed. It increments boxes and returns MBID_CANCEL, whatever it is handed.

So the present check is weaker than it looks. For WinMessageBox(HWND_DESKTOP, 0, "x", "y", 0, MB_OKCANCEL) the test sees MBID_CANCEL and boxes equal to 1. If the forwarding function passed "y" as the text and "x" as the caption, both results would be the same, because the entry never looks at them. The test proves that a call arrives, not that the right call arrives.

The other gap is wider. WinBackend has entries for the file dialog, for loading and dismissing dialogs, for the popup menu and for the clipboard, and no test here fills them in. Each forwarding function is probably a few lines that test a pointer and pass arguments on, and such code is easily copied with a mistake in it. Two adjacent LONG or HWND parameters can change places without the compiler objecting, and a function can consult the wrong entry when two entries have the same signature, as OpenClipbrd, EmptyClipbrd and CloseClipbrd do.

What I want is a backend that records every call it receives with its arguments, so that a test can compare the whole sequence with what it asked for. I keep the record as a std::vector<std::string> called Calls, one string per call: the entry's name, then the arguments separated by blanks. A readable string compares with a plain EXPECT_EQ, and a failure shows both vectors, so a swapped pair is visible at a glance.

The alternative suggested by BackendDispatch is a function-local static and a hand-written lambda per test. For one counter that is fine, but eleven entries with up to seven arguments each would need dozens of statics and as many comparisons. A struct per entry would be just as bulky. One small variadic function, Log, that streams its arguments into a line serves them all. I expand the pack through an array initialiser rather than a fold expression, because I do not want to depend on C++17 without knowing which language level the build sets.

Log also returns Reply, a BOOL the test can set. Most of the clipboard entries return BOOL, so their lambdas shrink to a single return statement. More importantly, the test can then make the backend refuse. The entries with other result types return values of their own: MBID_CANCEL from the message box, 71 from the file dialog and 72 from LoadDlg.

Those results are chosen to differ from the headless ones. An empty BoxAnswers queue gives MBID_OK, so MBID_CANCEL can only come from the backend. The headless WinLoadDlg is already expected to return 0 at the end of CaretAndClipboard, so 72 can only come from the backend too. With no path queued, the headless file dialog has nothing to confirm, whereas the recording entry sets lReturn to DID_OK and writes /tmp/b.eps into szFullFile. Checking both fields shows that the caller's own FILEDLG reaches the backend and comes back filled in.

Pointers need a little care, since an address makes a poor expected string. For LoadDlg I log whether proc equals DlgProc, which prints as 1, and I log the int behind the creation parameter. With HMODULE 6, dialog 9 and a parameter of 8, the expected line is "LoadDlg 1 5 1 6 9 8". The leading 1 is HWND_DESKTOP, 5 is the owner, and the next 1 says the procedure arrived unchanged.

The popup menu shows best what the strings buy. WinPopupMenu(HWND_DESKTOP, 5, 7, 30, -40, 9, PU_KEYBOARD) must be recorded as "PopupMenu 1 5 7 30 -40 9 512". If x and y were exchanged on the way, the line would read "-40 30" in the middle and the comparison would fail. Today no such call is made with a PopupMenu entry installed, so that mistake would pass. I give owner, menu and coordinates different values so that no two of them can be exchanged unnoticed.

For the clipboard I follow the order a real caller uses: open, empty, set the bitmap, set MIME bytes, close, then query. Setting 0x1234 as CF_BITMAP with CFI_HANDLE must give "SetClipbrdData 3 4660 2 512". The query entry writes "x^2" while the test sets "a+b", so the bytes that come back are plainly the backend's answer and not an echo of what was stored. Because the entries are told apart by name, a close forwarded to EmptyClipbrd would show up as well.

After that sequence the test sets Reply to FALSE and opens once more. The headless clipboard would open at that point, since it is closed and ClipboardOpenFails has not been set. A FALSE result therefore shows that the backend's refusal reaches the caller. This matters in practice, because another program can hold the clipboard and the core has to hear about it.

The null-entry rule deserves one more check as well. BackendDispatch shows it for the caret only, through WinShowCursor. With the same table, in which only MessageBox is set, I run an open, empty, set and close and expect headless::ClipboardBitmap to be 0x77. The comment about the value-initialised table mentions just the caret, so it has to name the clipboard calls too.

Calls and Reply are globals, so they have the same leakage problem as the headless state. The fixture resets both in SetUp and in TearDown, next to headless::Reset(), and its comment, which speaks of one test with a backend table, has to be brought up to date. The tables in the new tests are static const: I do not rely on WinSetBackend copying the table, and a static one is still valid when TearDown removes the backend.

I stay within what the interface promises, namely that the functions forward to the installed backend and that null entries keep the headless behaviour. I do not assert that headless records such as FileDlgTitles stay empty while a backend answers, because that would pin down more than the purpose here needs. The new cases need <sstream>, <string> and <vector>; I include all three directly instead of leaning on pmwin.h for the last two.

@@ -4,24 +4,86 @@
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
 
 namespace {
 
+// What the recording backend was asked, one string per call: the entry's name, then its arguments,
+// separated by blanks. Its BOOL entries return Reply.
+std::vector<std::string> Calls;
+BOOL Reply = TRUE;
+
+template <class... Args>
+BOOL Log(const char* entry, const Args&... args) {
+  std::ostringstream line;
+  line << entry;
+  const int each[] = {0, (line << ' ' << args, 0)...};
+  (void)each;
+  Calls.push_back(line.str());
+  return Reply;
+}
+
+// Never called; LoadDlg below only checks that it is handed this very procedure.
+MRESULT DlgProc(HWND, ULONG, MPARAM, MPARAM) { return 0; }
+
+// A backend that records its dialog and clipboard calls; the other entries are null.
+WinBackend RecordingBackend() {
+  WinBackend b{};
+  b.MessageBox = [](HWND parent, HWND owner, PCSZ text, PCSZ caption, ULONG id, ULONG style) -> ULONG {
+    Log("MessageBox", parent, owner, text, caption, id, style);
+    return MBID_CANCEL;
+  };
+  b.FileDlg = [](HWND parent, HWND owner, FILEDLG* fd) -> HWND {
+    Log("FileDlg", parent, owner, fd->pszTitle);
+    fd->lReturn = DID_OK;
+    std::strcpy(fd->szFullFile, "/tmp/b.eps");
+    return 71;
+  };
+  b.LoadDlg = [](HWND parent, HWND owner, PFNWP proc, HMODULE mod, ULONG id, void* params) -> HWND {
+    Log("LoadDlg", parent, owner, proc == DlgProc, mod, id, *static_cast<int*>(params));
+    return 72;
+  };
+  b.DismissDlg = [](HWND dlg, ULONG result) { return Log("DismissDlg", dlg, result); };
+  b.PopupMenu = [](HWND parent, HWND owner, HWND menu, LONG x, LONG y, LONG item, ULONG fs) {
+    return Log("PopupMenu", parent, owner, menu, x, y, item, fs);
+  };
+  b.OpenClipbrd = [](HAB hab) { return Log("OpenClipbrd", hab); };
+  b.EmptyClipbrd = [](HAB hab) { return Log("EmptyClipbrd", hab); };
+  b.SetClipbrdData = [](HAB hab, ULONG data, ULONG fmt, ULONG info) {
+    return Log("SetClipbrdData", hab, data, fmt, info);
+  };
+  b.CloseClipbrd = [](HAB hab) { return Log("CloseClipbrd", hab); };
+  b.SetClipbrdMime = [](HAB hab, const char* type, const std::string& bytes) {
+    return Log("SetClipbrdMime", hab, type, bytes);
+  };
+  b.QueryClipbrdMime = [](HAB hab, const char* type, std::string* bytes) -> BOOL {
+    *bytes = "x^2";
+    return Log("QueryClipbrdMime", hab, type);
+  };
+  return b;
+}
+
 // Runs the window calls against global headless state, which records what was asked and plays back
-// queued answers, and in one test against an installed backend table. Because that state outlives
-// a test, the fixture clears it and removes the backend both before and after each case, so
+// queued answers, and in some tests against an installed backend table. As that state, Calls and
+// Reply outlive a test, the fixture resets them and removes the backend around each case, so
 // neither a failed test nor an earlier one can leak answers or entries. The Kernel tests at the
 // end use no fixture and put back the hook they set themselves.
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
+    Calls.clear();
+    Reply = TRUE;
     headless::Reset();
     WinSetBackend(nullptr);
   }
   void TearDown() override {
+    Calls.clear();
+    Reply = TRUE;
     headless::Reset();
     WinSetBackend(nullptr);
   }
@@ -71,6 +133,28 @@
   EXPECT_EQ(headless::FileDlgTitles, titles);
 }
 
+// Dialog calls reach the backend with their arguments in place, and its results come back.
+TEST_F(Headless, BackendTakesDialogs) {
+  static const WinBackend b = RecordingBackend();
+  WinSetBackend(&b);
+  // Nothing is queued: headless, these would give MBID_OK, a cancelled file dialog and 0.
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 5, "x", "y", 2, MB_YESNO), MBID_CANCEL);
+  FILEDLG fd{};
+  fd.cbSize = sizeof fd;
+  fd.fl = FDS_OPEN_DIALOG;
+  fd.pszTitle = "Open";
+  EXPECT_EQ(WinFileDlg(HWND_DESKTOP, 5, &fd), 71u);
+  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_STREQ(fd.szFullFile, "/tmp/b.eps");
+  int params = 8;
+  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, 5, DlgProc, 6, 9, &params), 72u);
+  EXPECT_TRUE(WinDismissDlg(72, DID_CANCEL));
+  EXPECT_TRUE(WinPopupMenu(HWND_DESKTOP, 5, 7, 30, -40, 9, PU_KEYBOARD));
+  const std::vector<std::string> calls = {"MessageBox 1 5 x y 2 4", "FileDlg 1 5 Open", "LoadDlg 1 5 1 6 9 8",
+                                          "DismissDlg 72 2", "PopupMenu 1 5 7 30 -40 9 512"};
+  EXPECT_EQ(Calls, calls);
+}
+
 TEST_F(Headless, CaretAndClipboard) {
   EXPECT_TRUE(WinCreateCursor(5, 12, 30, 2, 24, CURSOR_FLASH, nullptr));
   EXPECT_TRUE(WinShowCursor(5, TRUE));
@@ -101,18 +185,43 @@
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, 9, nullptr), 0u);
 }
 
+TEST_F(Headless, BackendTakesClipboard) {
+  static const WinBackend b = RecordingBackend();
+  WinSetBackend(&b);
+  EXPECT_TRUE(WinOpenClipbrd(3));
+  EXPECT_TRUE(WinEmptyClipbrd(3));
+  EXPECT_TRUE(WinSetClipbrdData(3, 0x1234, CF_BITMAP, CFI_HANDLE));
+  EXPECT_TRUE(WinSetClipbrdMime(3, "text/plain", "a+b"));
+  EXPECT_TRUE(WinCloseClipbrd(3));
+  std::string bytes;
+  EXPECT_TRUE(WinQueryClipbrdMime(3, "text/plain", &bytes));
+  EXPECT_EQ(bytes, "x^2");  // the backend's answer, not the bytes set above
+  const std::vector<std::string> calls = {"OpenClipbrd 3", "EmptyClipbrd 3", "SetClipbrdData 3 4660 2 512",
+                                          "SetClipbrdMime 3 text/plain a+b", "CloseClipbrd 3",
+                                          "QueryClipbrdMime 3 text/plain"};
+  EXPECT_EQ(Calls, calls);
+  // The headless clipboard would open here, so the refusal is the backend's.
+  Reply = FALSE;
+  EXPECT_FALSE(WinOpenClipbrd(3));
+}
+
 // An installed backend takes the calls it has entries for; the rest stay headless.
 TEST_F(Headless, BackendDispatch) {
   static int boxes = 0;
   boxes = 0;
-  // Value-initialised, so every entry except MessageBox is null and WinShowCursor below falls
-  // through to the headless caret.
+  // Value-initialised, so every entry except MessageBox is null, and WinShowCursor and the
+  // clipboard calls below fall through to the headless state.
   WinBackend b{};
   b.MessageBox = [](HWND, HWND, PCSZ, PCSZ, ULONG, ULONG) -> ULONG { ++boxes; return MBID_CANCEL; };
   WinSetBackend(&b);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "x", "y", 0, MB_OKCANCEL), MBID_CANCEL);
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(headless::Boxes.empty());
+  EXPECT_TRUE(WinOpenClipbrd(0));
+  EXPECT_TRUE(WinEmptyClipbrd(0));
+  EXPECT_TRUE(WinSetClipbrdData(0, 0x77, CF_BITMAP, 0));
+  EXPECT_TRUE(WinCloseClipbrd(0));
+  EXPECT_EQ(headless::ClipboardBitmap, 0x77u);
   WinShowCursor(1, TRUE);
   EXPECT_EQ(headless::CaretShown, 1);
   WinSetBackend(nullptr);
